When a service manager already listens on our socket path and passes that socket at start (LISTEN_PID and LISTEN_FDS), the daemon takes the waiting socket for another instance and refuses to start, so it cannot be started on demand. Please make it serve the passed socket when that socket listens on our path. The socket file belongs to the service manager: it keeps its permissions, the listener reports that mode, and a differing configured mode gets a warning. The file must survive shutdown. If sockets are passed but none fits, warn and continue with the usual start.

Open today has only one way to get a listening socket. It resolves the group, prepares the directory, calls ClearOldSocket and then calls Bind. Nothing in that chain considers that the process may have been started with a listening socket already in its descriptor table, which is exactly how socket activation works: the service manager binds and listens, and the daemon starts with the socket at descriptor 3 or above.

The refusal comes from the probe in ClearOldSocket. It treats a successful connect, EAGAIN and EINPROGRESS as proof that somebody is listening, and it reports "another instance is already serving" followed by the path. That conclusion is right for a second daemon. For an activated one, the listener behind the path is the very socket that this process holds, so the daemon mistakes its own socket for a rival.

Take a process with pid 4321, LISTEN_PID=4321, LISTEN_FDS=1 and descriptor 3 listening on m_path. Under the present lines the probe connects, connected is 0, and Open returns false with the message above. Under the new lines descriptor 3 is recognised before ClearOldSocket runs, m_fd becomes 3 and Open returns true. If LISTEN_PID says 4000 instead, the variables were meant for another process, the count is 0, and the present sequence runs unchanged.

I want the decision in Open, between PrepareDirectory and ClearOldSocket. Teaching the probe to recognise our own descriptor would be the alternative, but ClearOldSocket would then have to signal a third outcome besides "clear" and "refused", and Bind would still have to be skipped. It would also leave a useless probe connection in the queue of the socket we are about to serve. Searching first avoids both, and the probe keeps its meaning for real rivals. The directory checks still come first, because a passed socket is no reason to skip them.

A passed descriptor must not be trusted by number alone. The service manager may pass several sockets, and the first could be a TCP one. I therefore require SO_TYPE to be SOCK_SEQPACKET, SO_ACCEPTCONN to be set and the address family to be AF_UNIX. With LISTEN_FDS=2, a TCP listener at 3 and the right socket at 4, the search passes over 3 and returns 4.

The path needs more care than a string comparison. A runtime directory configured with a trailing slash gives m_path a double slash, while the service manager may have bound the tidier spelling. Comparing the device and inode of the two paths settles it for any spelling, and it also rejects a socket whose file has been deleted, since stat then fails. In that last case clients could no longer reach the passed socket, so continuing with ClearOldSocket and Bind is the useful outcome. An unnamed or abstract address yields an empty string, for which stat fails as well.

LISTEN_FDS is text from the environment, so its number may be nonsense. A missing or unparsable value gives 0 and a negative one never enters the loop. A value such as 1000000 is bounded in practice, because passed descriptors are numbered without gaps and the search stops at the first closed one. When some sockets were announced and none fits, a warning helps whoever wrote the configuration, and the usual start follows.

Bind creates its socket with SOCK_NONBLOCK and SOCK_CLOEXEC, and the accept loop probably relies on the former. A passed socket may have neither flag, so both have to be set with fcntl before it becomes m_fd. If that fails, Open should report the reason in *error like its other steps. It should not fall back to ClearOldSocket, which would only produce the misleading message about another instance.

Permissions belong to whoever created the file, so I leave its owner, group and mode alone. That makes the computed m_mode wrong for a passed socket, and mode() would report a value that is not in force. Storing the file's permission bits there fixes it: with a configured 0660 and a file at 0600, mode() gives 0600 and a warning names 600. The group is a different matter. The server passes hasGroup() and group() to PeerAllowed for each connection, and ResolveGroup still runs before the search, so the configured group continues to decide who is admitted.

Close needs no new branch, but it depends on the remembered identity. It unlinks the path only when st_dev and st_ino equal m_socketDev and m_socketIno. I reset both to 0 when taking over a socket, so that no real file matches and an earlier use of the same Listener cannot leave a stale match behind. The service manager's file stays, and it can start the daemon again on the next connection. The rmdir that follows cannot remove the directory either, because the socket file is still in it.

Once a socket has been taken over, I remove LISTEN_PID and LISTEN_FDS from the environment. Otherwise a second Listener in the same process could find the same descriptor, and both would eventually close it. The other descriptors are left untouched. A run in which nothing fits keeps its variables, because nothing has been consumed.

A test should start a child process, place a listening SOCK_SEQPACKET socket at descriptor 3, set the variables with the child's own pid and check that Open succeeds with fd() equal to 3. It should then check O_NONBLOCK, FD_CLOEXEC, the reported mode, and that the file still exists after Close. Further cases should cover a foreign LISTEN_PID, which must still give the "another instance" refusal while something listens on the path, a double slash in the runtime directory, and a passed stream socket bound elsewhere, after which the daemon must bind its own socket and remove it on Close.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening Unix socket in the runtime directory and identifies the peers that connect
  * to it. Open runs its steps in a fixed order: choose group and mode, create or check the
- * directory, clear a stale socket, then bind and listen; the first that fails leaves its reason in
+ * directory, then either take over the socket that a service manager passed for this path, or
+ * clear a stale socket, bind and listen; the first that fails leaves its reason in
  * *error and ends the chain. Close removes what was made, going by the device, inode and
  * m_createdDir remembered on the way. GetPeerIdentity and PeerAllowed decide from the kernel's
  * credentials whether a peer may come in.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -34,6 +36,67 @@
   if (path.size() >= sizeof address->sun_path) return false;
   memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Where the sockets passed by a service manager start.
+constexpr int kFirstPassedFd = 3;
+
+// How many sockets the service manager says it passed to this process.
+long PassedSocketCount() {
+  const char* pid = getenv("LISTEN_PID");
+  const char* count = getenv("LISTEN_FDS");
+  if (!pid || !count) return 0;
+  // Child processes inherit the variables too, but they are meant for the named process alone.
+  if (strtol(pid, nullptr, 10) != static_cast<long>(getpid())) return 0;
+  return strtol(count, nullptr, 10);
+}
+
+// True when fd is a listening socket of our type whose file is the one at path; *mode then gets
+// the permissions of that file.
+bool ListensOn(int fd, const std::string& path, mode_t* mode) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
+      type != SOCK_SEQPACKET)
+    return false;
+  int listening = 0;
+  length = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 ||
+      !listening)
+    return false;
+  struct sockaddr_un address;
+  memset(&address, 0, sizeof address);
+  length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) !=
+          0 ||
+      address.sun_family != AF_UNIX)
+    return false;
+  // A path that fills sun_path has no closing zero.
+  const std::string bound(address.sun_path,
+                          strnlen(address.sun_path, sizeof address.sun_path));
+  // Compared as files, because one path can be spelled in several ways.
+  struct stat wanted;
+  struct stat passed;
+  if (stat(path.c_str(), &wanted) != 0 || stat(bound.c_str(), &passed) != 0 ||
+      wanted.st_dev != passed.st_dev || wanted.st_ino != passed.st_ino)
+    return false;
+  *mode = wanted.st_mode & 07777;
+  return true;
+}
+
+// The passed socket that listens on path, or -1; *mode changes only when there is one.
+int FindPassedSocket(const std::string& path, mode_t* mode) {
+  const long count = PassedSocketCount();
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + static_cast<int>(i);
+    // The numbers have no gaps, so a closed descriptor ends the search whatever the count says.
+    if (fcntl(fd, F_GETFD) < 0) break;
+    if (ListensOn(fd, path, mode)) return fd;
+  }
+  if (count > 0)
+    LOG_WARN("no socket passed by the service manager listens on %s",
+             path.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -192,7 +255,8 @@
   // Saved at once, because close may change errno.
   const int connectError = errno;
   close(probe);
-  // Accepted, backlog full or still under way: in each case somebody is listening.
+  // Accepted, backlog full or still under way: in each case somebody is listening. It is not a
+  // socket passed to us for this path, because Open takes that over without coming here.
   if (connected == 0 || connectError == EAGAIN || connectError == EINPROGRESS) {
     *error = "another instance is already serving " + m_path;
     return false;
@@ -265,8 +329,30 @@
 bool Listener::Open(const Options& options, std::string* error) {
   m_dir = ResolveRuntimeDir(options);
   m_path = m_dir + "/" + QERN_PIPE_NAME;
-  return ResolveGroup(options, error) && PrepareDirectory(error) &&
-         ClearOldSocket(error) && Bind(error);
+  if (!ResolveGroup(options, error) || !PrepareDirectory(error)) return false;
+  // Searched first: to ClearOldSocket a passed socket would look like another instance.
+  const int passed = FindPassedSocket(m_path, &m_mode);
+  if (passed < 0) return ClearOldSocket(error) && Bind(error);
+  // Bind creates its socket with these flags; a passed one may lack them.
+  const int flags = fcntl(passed, F_GETFL);
+  if (flags < 0 || fcntl(passed, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(passed, F_SETFD, FD_CLOEXEC) != 0) {
+    *error = "cannot set up the passed socket " + m_path + ": " +
+             strerror(errno);
+    return false;
+  }
+  if (options.socketMode >= 0 &&
+      m_mode != static_cast<mode_t>(options.socketMode))
+    LOG_WARN("%s keeps the service manager's mode %o", m_path.c_str(),
+             static_cast<unsigned>(m_mode));
+  m_fd = passed;
+  // No file has this identity, so Close leaves the service manager's socket in place.
+  m_socketDev = 0;
+  m_socketIno = 0;
+  // Taken once: another Listener in this process must not find the same descriptor.
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  return true;
 }
 
 void Listener::Close() {
@@ -274,7 +360,8 @@
   if (m_fd < 0) return;
   close(m_fd);
   m_fd = -1;
-  // Only our own socket: a newer instance may have replaced it.
+  // Only our own socket: a newer instance may have replaced it, and one passed by the service
+  // manager stays for the next start.
   struct stat info;
   if (lstat(m_path.c_str(), &info) == 0 && info.st_dev == m_socketDev &&
       info.st_ino == m_socketIno)
